enableGitHub repeats the same report-and-return-false block for every reason it refuses a connection, and two neighbouring checks end in exactly the same failure. That makes it hard to tell a refusal, which the user must see, from the silent stop after an overtaking disable(). Make the refusals read as one kind of exit. Results, reported failures and their order must stay as they are.

enableGitHub has two kinds of early exit after it has built its configuration. One is a refusal: something is wrong with the connection, so it calls report with a failure and then returns false. The other is the quiet stop described in the comment above generation: a disable() overtakes the call, or the coordinator is gone, and it returns false without reporting. Both kinds end in co_return false. The refusals spell out report plus co_return false five times: for an invalid configuration, a missing token store, a failed save, a failed read and an absent token. To know which kind an exit is, a reader has to look at each block for the report call.

I put the pair into a local lambda, refuse, which reports the failure it is given and returns false, so each refusal becomes co_return refuse(...). The bare co_return false is then left to the quiet stops around the two secret store calls. The checks for configuration.isValid() and m_services.tokens both report SyncFailure::configuration(), so I join them with ||. The validity check still comes first, and either condition gives the same failure as today.

A private member function would also work, but it needs a declaration in the class, and these exits belong to this one coroutine. I also considered folding the failed read and the absent token into one condition. They report different failures, read.failure() and SyncFailure::configuration(), so a joined condition would need a conditional expression to pick between them. Two short checks are clearer, and they keep read.value() from being touched when the read has failed.

The lambda captures this, and the coroutine suspends while the store is asked, so lifetime matters. After each co_await the code first checks self, and after the two store calls generation as well, and leaves quietly if a check fails. refuse is called only after that check, so it never runs on a coordinator that is gone. An overtaken enable still leaves the status that disable() set, even when the save or the read itself failed. The lambda returns a plain bool, so co_return gets the same type as before.

Take an owner of " " with the repository "planner": the owner trims to an empty string, isValid() is false, and both forms report SyncFailure::configuration() and return false before the store is asked. Take a valid pair with an empty token, where the store's read succeeds but holds nothing: the save is skipped, read.value() is empty, and both forms again report SyncFailure::configuration() and return false, without reaching the disable() call below. A test should pin down the failure shown for each of the five refusals. It should also check that a disable() made while a save is pending leaves its own message in place when that save then fails.

@@ -700,36 +700,29 @@
     // A disable() while the secret store is asked overtakes this enable: it then stops quietly.
     const qint64 generation = m_generation;
     const GitHubSyncConfiguration configuration{owner.trimmed(), repository.trimmed()};
-    if (!configuration.isValid()) {
-        report(SyncFailure::configuration());
-        co_return false;
-    }
-    if (!m_services.tokens) {
-        report(SyncFailure::configuration());
-        co_return false;
-    }
+    // A refusal is shown, unlike that quiet stop; only for a coordinator that is still there.
+    const auto refuse = [this](const SyncFailure& failure) {
+        report(failure);
+        return false;
+    };
+    if (!configuration.isValid() || !m_services.tokens)
+        co_return refuse(SyncFailure::configuration());
     const QString account = tokenAccount(configuration);
     const QString trimmedToken = token.trimmed();
     if (!trimmedToken.isEmpty()) {
         const auto saved = co_await m_services.tokens->save(trimmedToken, account);
         if (!self || m_generation != generation)
             co_return false;
-        if (!saved) {
-            report(saved.failure());
-            co_return false;
-        }
+        if (!saved)
+            co_return refuse(saved.failure());
     }
     const auto read = co_await m_services.tokens->read(account);
     if (!self || m_generation != generation)
         co_return false;
-    if (!read) {
-        report(read.failure());
-        co_return false;
-    }
-    if (!read.value()) {
-        report(SyncFailure::configuration());
-        co_return false;
-    }
+    if (!read)
+        co_return refuse(read.failure());
+    if (!read.value())
+        co_return refuse(SyncFailure::configuration());
     disable();
     setGithub(configuration);
     m_defaults.set(kOwnerKey, configuration.owner);
